The benchmark runs in ode.cpp release their numlib states and SUNDIALS objects by hand at the bottom of each function. In the CVODE run, the correct order of the five free calls is held only by comments, and in the Adams-Gear run an exception from the vector allocation skips the release altogether. Please tie the lifetime of these C handles to the scope that uses them, so that the order follows from the code and cannot be forgotten when a run gains a step. Solver settings, timed sections and reported values must stay as they are.

Three of the run functions here work with C handles. lorenz_numlib_run and bruss_numlib_run each set up a numlib state through a manager call with task 1, and release it through the same manager with task 3. bruss_cvode_run creates a context, a vector, the integrator memory, a dense matrix and a dense linear solver, and ends with five separate free calls. All of this is the C idiom of pairing create and destroy by hand, although the file is C++ and already uses std::vector where it needs a buffer.

The weak point is that the pairing lives only in the order of statements and in comments. In bruss_cvode_run one comment says that the context is created first and freed last, and another says that the integrator goes before the solver and matrix it refers to. The code creates the integrator before the matrix and the solver, so the required order of the frees is not even the reverse of the order of creation. Anyone who adds another SUNDIALS object has to work out where its free call belongs.

There is also a path that misses the release. bruss_numlib_run sets up its state first and then allocates a std::vector of 2 * kN doubles. If that allocation throws, the call with task 3 at the bottom is not reached. I do not want to oversell this, because a failed allocation in a benchmark probably ends the process anyway. It does show that the release depends on control flow reaching one particular line.

I choose std::unique_ptr with small deleters. It is standard, it adds no state beyond the pointer, and get() hands the same raw handle to the C functions. The two numlib deleters make exactly the call with task 3 that stands in the functions today. They take the handle by value and pass the address of that copy, which is enough because the manager identifies a state by its handle and nothing reads the local variable afterwards.

For SUNDIALS, one deleter type with four overloads covers the context, the vector, the matrix and the linear solver, since these handle types are distinct pointers. An alias template strips the pointer so that I can write the handle type itself, such as N_Vector, as the argument. The integrator memory is a plain void pointer, and I give it a deleter of its own. A void pointer overload in the shared type would accept any other handle by implicit conversion, and a missing overload would then silently call the wrong free function. I use typename std::remove_pointer rather than the shorter alias from C++14, because I would rather not assume a newer language level than these lines need.

An alternative is to write a full wrapper class for each library, with the set-up options as constructor arguments. That would hide the settings, and in a comparison the settings are what a reader wants to see next to the call. Another alternative is to keep the manual calls and only reorder them, but that leaves the order as a convention again. Owning pointers leave the set-up calls where they are and replace only the clean-up.

The order of declaration now carries meaning, so I move the matrix and the solver above the integrator. Neither SUNDenseMatrix nor SUNLinSol_Dense takes the integrator memory, so they can be built earlier. With the sequence context, vector, matrix, solver, integrator, the automatic destruction runs integrator, solver, matrix, vector, context. This is the same order as the five manual calls today. The counter n is declared before all of them, so the pointer given to CVodeSetUserData stays valid throughout.

As an example, take bruss_numlib_run with tol 1e-6. On the normal path, the present code releases the state and then stores y[0] through end; the new code stores y[0] first and releases the state on return, and the stored value is the same. If the vector allocation throws instead, numlib_ode_live_states would still count that state under the present code. In the new code the owner is already in place when the vector is constructed, so the count goes back to what it was before the call.

One detail in that function deserves a check. The vector is declared after the owner, so it is destroyed before the state is released, whereas today it is still alive at that point. The header says that later step calls continue from the state without reading y, so the state keeps its own copy of the solution and its release has no reason to touch the caller's buffer. Putting the owner after the vector would avoid the question, but would reopen the gap on a failed allocation.

The measurements must not shift. Both clock readings stay directly around the integration call, and the destructors run after s has been computed, so set-up and clean-up remain outside the timed section. A useful check is that numlib_ode_live_states returns 0 after the runs, and that evaluation counts and end values for a given tolerance match those from before. A leak checker over the CVODE run would confirm that all five objects are freed.

@@ -14,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <boost/numeric/odeint.hpp>
@@ -24,6 +26,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Deleters for the C handles of the runs. A scope destroys its owners in the reverse of the order
+// they are declared in, so each object is declared after those it refers to.
+struct RungeKuttaRelease {
+    void operator()(void *h) const { imsl_d_ode_runge_kutta_mgr(int64_t{3}, &h, NUMLIB_END); }
+};
+struct AdamsGearRelease {
+    void operator()(void *h) const { imsl_d_ode_adams_gear_mgr(int64_t{3}, &h, NUMLIB_END); }
+};
+struct IntegratorFree {
+    void operator()(void *mem) const { CVodeFree(&mem); }
+};
+struct SundialsFree {
+    void operator()(SUNContext ctx) const { SUNContext_Free(&ctx); }
+    void operator()(N_Vector v) const { N_VDestroy(v); }
+    void operator()(SUNMatrix m) const { SUNMatDestroy(m); }
+    void operator()(SUNLinearSolver ls) const { SUNLinSolFree(ls); }
+};
+// T is a handle type such as N_Vector, which is itself a pointer.
+template <class T>
+using SundialsPtr = std::unique_ptr<typename std::remove_pointer<T>::type, SundialsFree>;
 
 // Takes its argument by value, so sorting leaves the caller's order alone. The vector must not be
 // empty; nine times give index 4, and an even count would give the upper of the two middle values.
@@ -53,13 +76,13 @@
     int64_t norm = 1, steps = 10000000;
     imsl_d_ode_runge_kutta_mgr(int64_t{1}, &h, int64_t{NUMLIB_OPT_ODE_TOL}, &tol, int64_t{NUMLIB_OPT_ODE_NORM}, norm,
                                int64_t{NUMLIB_OPT_ODE_MAX_STEPS}, steps, NUMLIB_END);
+    const std::unique_ptr<void, RungeKuttaRelease> state(h);
     double t = 0, y[3] = {10, 1, 1};
     // The clock covers the integration alone; creating and releasing the handle stay outside it,
     // as the set-up does in the CVODE run.
     const auto t0 = Clock::now();
-    imsl_d_ode_runge_kutta(3, &t, 100.0, y, h, lorenz_numlib);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    imsl_d_ode_runge_kutta_mgr(int64_t{3}, &h, NUMLIB_END);
+    imsl_d_ode_runge_kutta(3, &t, 100.0, y, state.get(), lorenz_numlib);
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     *end = y[0];
     return s;
 }
@@ -123,13 +146,13 @@
     imsl_d_ode_adams_gear_mgr(int64_t{1}, &h, int64_t{NUMLIB_OPT_ODE_TOL}, &tol, int64_t{NUMLIB_OPT_ODE_NORM}, norm,
                               int64_t{NUMLIB_OPT_ODE_MAX_STEPS}, steps, int64_t{NUMLIB_OPT_ODE_METHOD}, method,
                               int64_t{NUMLIB_OPT_ODE_ITERATION}, iter, NUMLIB_END);
+    const std::unique_ptr<void, AdamsGearRelease> state(h);
     std::vector<double> y(2 * kN);
     brusselator_init(y.data());
     double t = 0;
     const auto t0 = Clock::now();
-    imsl_d_ode_adams_gear(2 * kN, &t, 10.0, y.data(), h, bruss_numlib);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    imsl_d_ode_adams_gear_mgr(int64_t{3}, &h, NUMLIB_END);
+    imsl_d_ode_adams_gear(2 * kN, &t, 10.0, y.data(), state.get(), bruss_numlib);
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     *end = y[0];
     return s;
 }
@@ -144,36 +167,31 @@
 
 double bruss_cvode_run(double tol, double *end, long *evals) {
     long n = 0;
-    SUNContext ctx;
-    // Every SUNDIALS object below is tied to this context, so it is created first and freed last.
-    SUNContext_Create(nullptr, &ctx);
-    N_Vector y = N_VNew_Serial(2 * kN, ctx);
+    SUNContext raw = nullptr;
+    SUNContext_Create(nullptr, &raw);
+    // Every SUNDIALS object below is tied to this context, so it is declared first and freed last.
+    const SundialsPtr<SUNContext> ctx(raw);
+    const SundialsPtr<N_Vector> y(N_VNew_Serial(2 * kN, ctx.get()));
     // The initial state must be in y before CVodeInit, which takes its starting values from there.
-    brusselator_init(N_VGetArrayPointer(y));
-    void *mem = CVodeCreate(CV_BDF, ctx);
-    CVodeInit(mem, bruss_cvode_rhs, 0.0, y);
-    CVodeSetUserData(mem, &n);
-    CVodeSStolerances(mem, 0.0, tol);
-    CVodeSetMaxNumSteps(mem, 1000000);
-    SUNMatrix a = SUNDenseMatrix(2 * kN, 2 * kN, ctx);
-    SUNLinearSolver ls = SUNLinSol_Dense(y, a, ctx);
-    CVodeSetLinearSolver(mem, ls, a);
+    brusselator_init(N_VGetArrayPointer(y.get()));
+    const SundialsPtr<SUNMatrix> a(SUNDenseMatrix(2 * kN, 2 * kN, ctx.get()));
+    const SundialsPtr<SUNLinearSolver> ls(SUNLinSol_Dense(y.get(), a.get(), ctx.get()));
+    // Declared after the solver and matrix it refers to, so that it is freed before them.
+    const std::unique_ptr<void, IntegratorFree> mem(CVodeCreate(CV_BDF, ctx.get()));
+    CVodeInit(mem.get(), bruss_cvode_rhs, 0.0, y.get());
+    CVodeSetUserData(mem.get(), &n);
+    CVodeSStolerances(mem.get(), 0.0, tol);
+    CVodeSetMaxNumSteps(mem.get(), 1000000);
+    CVodeSetLinearSolver(mem.get(), ls.get(), a.get());
     // In CV_NORMAL mode CVODE may step past the output time and interpolate back; the stop time
     // keeps it from going beyond 10.
-    CVodeSetStopTime(mem, 10.0);
+    CVodeSetStopTime(mem.get(), 10.0);
     double t = 0;
     const auto t0 = Clock::now();
-    CVode(mem, 10.0, y, &t, CV_NORMAL);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    *end = N_VGetArrayPointer(y)[0];
+    CVode(mem.get(), 10.0, y.get(), &t, CV_NORMAL);
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    *end = N_VGetArrayPointer(y.get())[0];
     *evals = n;
-    // The result has already been read out of y, which is destroyed below. The integrator goes
-    // before the solver and matrix it refers to.
-    CVodeFree(&mem);
-    SUNLinSolFree(ls);
-    SUNMatDestroy(a);
-    N_VDestroy(y);
-    SUNContext_Free(&ctx);
     return s;
 }
 
